A tracker slot fed by a note's strike, pressure or brightness is drawn today as if its value were 0, because no note is playing in the panel's evaluation. It therefore looks the same as a slot that really is set to zero. Show the name of the source on the knob instead, also when the slot reaches that source through a cable, so that users can tell the two apart.

`DrawSlot` takes the cell from `editRow` and immediately asks `ParameterSlot::Evaluate` for its value at the published beat. That works for plain values and beat-synchronous shapes. A per-note source has no value at a beat, however, and `Evaluate` gives 0 for any cell that depends on a note. The drawing code then treats this 0 like any other value, so the picture says "zero" where it should say "depends on the note".

Take slot 12 with type `SlotType::Strike`. At present `v` is 0, and since later slots show their value as a percentage, the knob reads 0, just as a plain slot holding 0 does. With the new check, the slot is recognised before `v` is computed, and the knob carries the text STRIKE with its pointer at the low end. A plain slot 12 holding 0.4 gets a null name from the helper, so it goes on to `Evaluate` as before and still shows 40. Slots 1 to 9 normally carry no number, but the ambiguity is the same there, so the check sits ahead of the `index <= 9` branch and covers them too. Slot 0 has returned by then and stays a blank face.

I decide by the type of the cell and not by the result. Treating every 0 from `Evaluate` as a missing value would mislabel plain slots at zero and moving shapes at their lowest point. Showing a made-up level, such as the value for a full strike, would put a number on the panel that no note need ever produce. The texts STRIKE, PRESSURE and BRIGHTNESS are the names under which the modulators module already offers these types, so users meet the same words in both places. The two other per-note types, `HalfLevel` and `NoteFlag`, have no such name, so the helper answers null for them and they keep their present drawing.

Cables need care, because a cable evaluates as its target: a cable to a strike cell also comes out as 0. The helper therefore follows `cableTarget` until it reaches a cell that is not a cable. A null target gives no name. Cables might run in a circle in an edit copy, so the walk stops after 32 steps; if it is still on a cable then, the switch falls to its default and the slot is drawn as it is now. The helper only reads cells and returns string literals, so nothing has to be stored or released.

The comment above `DrawSlot` has to mention the names, as it describes what each range of slots shows. A test should pin the text for each of the three sources, one slot in 1 to 9 and one later slot, a cable to a strike cell, and a plain slot at 0 that still shows its number. BRIGHTNESS is the longest text, and whether it fits the knob legibly still has to be checked on a real panel.

@@ -45,6 +45,31 @@
         return false;
     out = int(std::lround(v));
     return true;
+}
+
+// The name of the note source that feeds a slot, or null for any other slot. Such a source has a
+// level only for a sounding note, so evaluating the slot at a beat gives 0. The names are those
+// under which the modulators module offers the types.
+const char* NoteSourceName(const ParameterSlot* slot) noexcept
+{
+    // A cable evaluates as its target, so the cell at its far end decides. The limit ends the walk
+    // if cables run in a circle.
+    constexpr int kMaxCableSteps = 32;
+    for (int step = 0; step < kMaxCableSteps && slot != nullptr && slot->type == SlotType::Cable; ++step)
+        slot = slot->cableTarget;
+    if (slot == nullptr)
+        return nullptr;
+    switch (slot->type)
+    {
+    case SlotType::Strike:
+        return "STRIKE";
+    case SlotType::Pressure:
+        return "PRESSURE";
+    case SlotType::Brightness:
+        return "BRIGHTNESS";
+    default:
+        return nullptr;
+    }
 }
 
 // The level of x on 0..1 above the front end's noise floor F (dB, negative).
@@ -403,8 +428,9 @@
 }
 
 // Slot 0 is a blank face, slots 1 to 9 are knobs without a number, and later slots show their
-// value as a percentage. Values come from the edit row at the published beat, so moving slots are
-// drawn in motion.
+// value as a percentage. From slot 1 on, a slot fed by a note's strike, pressure or brightness
+// shows the name of that source instead. Values come from the edit row at the published beat, so
+// moving slots are drawn in motion.
 void RetriggerTrackerModule2::DrawSlot(int index, SecretTexture* texture, bool)
 {
     if (texture == nullptr || index < 0 || index >= kRowSlots)
@@ -416,6 +442,12 @@
         return;
     }
     const ParameterSlot& slot = editRow[index];
+    if (const char* source = NoteSourceName(&slot))
+    {
+        // Without a note there is no level to show, so the knob rests at its low end.
+        texture->DrawKnob(false, skin, "...", source, 0, 0.0f, 0.0f, 1.0f);
+        return;
+    }
     const float v = ParameterSlot::Evaluate(&slot, float(publishedTransport.BeatClock()));
     if (index <= 9)
     {
